When the test program cannot be set up, or one of its waits runs out, the tests say too little about why. An unusable temporary folder or a fake server that cannot listen goes unnoticed. `runAll` does not name recent requests or say how soon the next delay is due. `signInToDemoShop` answers a bare false, and `writtenFiles` skips a file it cannot open.

A failed set-up should end the run with its reason. An unreadable file should fail the test. The other failures should say which step failed and what the program was showing. Successful runs must behave as before.

The support class has several points where something can go wrong, and at most of them the cause is lost. The constructor calls `server.listen()` and drops its result. `runAll` fails with a fixed text. `writtenFiles` passes over a file that does not open, and `signInToDemoShop` returns false from three places without a word. Each of these costs whoever reads the failure a debugging session that the class could have spared them, because it holds the missing facts at that moment.

The set-up matters most. The temporary folder `dir` is never checked. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, and the program's options treat an empty preferences path as the user's own configuration folder. So a full or read-only temporary location does not stop a test. It lets the test run against the developer's real settings. The documents folder is built from the same `dir` and has the same weakness.

For that case I want the process to stop before the program is made. `QFAIL` is the wrong tool in the constructor: it returns from the constructor with `app` still null, and the test body would then go on and dereference it through `nav()` or `prefs()`. `qFatal` ends the run at once with the reason, and it also works in the renderers and benchmarks, which build a `TestApp` outside a test function. The cost is that later tests in the same executable do not run, but a machine without a usable temporary folder or loopback port would most likely fail them as well.

Once it has its manual clock, `runAll` has two ways to fail. The first is a request that no one answers, where the text today is "a request is still unanswered". The obvious question is which request. The fake server records what it received but not which of those requests it answered, so I cannot name the culprit with certainty. What I can give is the latest requests the fake server saw, together with the number still in flight, and the message should call them exactly that.

As an example, take a test where the fake server stays silent on `GET /user/check-version` while `Home` is the only route, no message bar is up and that is the only request so far. Today the failure reads "a request is still unanswered". With the new text it reads "a request is still unanswered; the fake server's latest requests: GET /user/check-version; routes: Home; message bars: none; requests in flight: 1". The old wording stays at the front, so the message is still recognisable.

I limit the list to the five latest requests. A long test can make dozens, and an unanswered one is usually among the last. If a test has cleared the recorded requests, or the program sent its request somewhere other than the fake server, the list says "none" while the in-flight count is still above zero. That combination is a useful hint in itself.

There is a trap in how the message is passed. `QVERIFY2` takes its description as an ordinary argument, so depending on the Qt version the text may be built on every round, and possibly before `waitForServer()` has run. That would waste work in a loop of up to 10000 rounds, and the in-flight count could be stale. Testing the wait in an `if` and calling `QFAIL` inside it builds the text after the wait has failed and at no other time.

The second failure of `runAll` is a delay that keeps restarting. Here the useful fact is how far away the next delay is, because that usually equals the interval of the timer at fault. If a poll restarts itself every 3000 ms, the message now reports 10000 steps taken and 3000 milliseconds to the next delay, and a reader can search the program for that interval. `untilNext()` is optional, and the loop can use up its rounds just as the last delay fires, so the text has to cope with no pending delay. It says "none" then, and the test still fails as it does today.

`writtenFiles` is a different sort of gap, because there the silence can turn a failure into a pass. Tests use its result to assert that a text was not written to disk. If a file does not open, its contents are missing from the result, and an assertion that something is absent succeeds without having looked. A skipped file therefore has to fail the test. The function returns a `QByteArray`, so the `QFAIL` macro with its bare `return` does not compile there. Calling `QTest::qFail` directly records the failure with the file's name and error string, and the loop carries on so that further unreadable files are named too.

`signInToDemoShop` is where the bare false hurts most. It can mean that the login screen did not open, that `submit()` refused the form, that the sign-in never stored a user, or that the home screen was never reached. One condition joins the refusal with the first wait, so even a debugger stop on that `return false` does not tell the two apart. I split them, so that a refusal is reported with the form's two error texts and a wait that ran out says whether a request was still open.

Suppose the shop's server rejects the demo account and the login screen stays up. Today the caller gets false after the 10000 ms wait and nothing else. Afterwards it still gets false after the same wait, but a warning names the server address, says that no user was stored, and gives the routes, the message bars and an in-flight count of 0. I considered ending the wait as soon as nothing is in flight, but the sign-in probably makes more than one request in turn, and a short gap between two of them would look like a refusal. So the conditions and the limit stay as they are.

Here I use `qWarning` and not a test failure. The benchmarks call this function too and handle false themselves, and a test that wraps the call in `QVERIFY` already fails on the returned value. A warning appears in both settings just before the caller's own reaction. The warning pattern that the constructor registers is "^Unknown route", and the new text starts with "Signing in at", so it does not match that pattern.

The text describing the program is needed by both `runAll` and the sign-in, so it belongs in one file-local helper that takes the `TestApp` and uses its public `routes()` and `barTexts()`. The class's declaration then needs no change. Message bars can hold any text, including a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Nothing changes for a run that goes well: the waits use the same conditions and limits, and the new texts are built only on failure. For checking, a small test could script a silent answer, expect `runAll` to fail and look for the request's path in the message. Another could point the sign-in at a fake server that refuses the login and expect both false and the warning, using `QTest::ignoreMessage` with a pattern. The two fatal paths are harder to cover, since they end the process, and I would check them by hand with an unwritable temporary location.

@@ -17,6 +17,40 @@
 #include <QTest>
 #include <QFile>
 #include <QJsonDocument>
+#include <QDebug>
+
+namespace {
+
+// How often runAll() moves time on before it takes the delays for endless.
+constexpr int kMaxRounds = 10000;
+// How long each wait of the sign-in to a demo shop may last.
+constexpr int kSignInLimitMs = 10000;
+// How many of the fake server's latest requests a failure names.
+constexpr qsizetype kNamedRequests = 5;
+
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// The latest requests the fake server received, answered or not, as "METHOD /path".
+QStringList latestRequests(const FakeServer &server)
+{
+    const QList<RecordedRequest> &all = server.requests();
+    QStringList lines;
+    for (qsizetype i = qMax<qsizetype>(0, all.size() - kNamedRequests); i < all.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(all.at(i).method), all.at(i).path);
+    return lines;
+}
+
+// What the program shows and waits for now, for the message of a failure.
+QString programState(TestApp &t)
+{
+    return QStringLiteral("routes: %1; message bars: %2; requests in flight: %3")
+        .arg(listed(t.routes()), listed(t.barTexts()), QString::number(HttpClient::inFlight()));
+}
+
+} // namespace
 
 TestApp::TestApp(bool startTasks, Time time, PushService *pushService)
 {
@@ -27,7 +61,12 @@
         clock.emplace();
     // Leading to a route that no module registered is a fault of the program.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^Unknown route")));
-    server.listen();
+    // Without its folder the program would get empty paths, which stand for the user's own
+    // preferences and documents: no test may run on those.
+    if (!dir.isValid())
+        qFatal("The test's temporary folder cannot be made: %s", qPrintable(dir.errorString()));
+    if (!server.listen())
+        qFatal("The test's fake server cannot listen on loopback");
     // Home asks for the latest version each time it opens: unless a test offers one, the
     // server's latest is the version running, so no upgrade is offered.
     server.fallback("GET", QStringLiteral("/user/check-version"), [](const RecordedRequest &) {
@@ -72,14 +111,22 @@
     QVERIFY2(clock, "runAll needs the manual clock");
     // A request's time limit is a delay too: answers arrive before time moves on, so that no
     // request the server does answer runs out of time here.
-    for (int round = 0; round < 10000; ++round) {
-        QVERIFY2(waitForServer(), "a request is still unanswered");
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Not QVERIFY2: its message could be made before the wait, and on every round.
+        if (!waitForServer()) {
+            QFAIL(qPrintable(QStringLiteral("a request is still unanswered; the fake server's latest requests: %1; %2")
+                                 .arg(listed(latestRequests(server)), programState(*this))));
+        }
         const std::optional<std::chrono::milliseconds> next = clock->untilNext();
         if (!next)
             return;
         clock->advance(*next);
     }
-    QFAIL("a delay keeps starting itself");
+    // The time to the next delay tells which one it is.
+    const std::optional<std::chrono::milliseconds> next = clock->untilNext();
+    const QString untilNext = next ? QString::number(next->count()) : QStringLiteral("none");
+    QFAIL(qPrintable(QStringLiteral("a delay keeps starting itself: %1 steps taken, milliseconds to the next delay: %2; %3")
+                         .arg(QString::number(kMaxRounds), untilNext, programState(*this))));
 }
 
 QJsonObject TestApp::defaultUser()
@@ -120,27 +167,47 @@
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        // A file left out would let a check that something was not written pass unseen.
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("writtenFiles cannot read %1: %2").arg(file.fileName(), file.errorString())),
+                         __FILE__, __LINE__);
+            continue;
+        }
+        all += file.readAll();
     }
     return all;
 }
 
 bool TestApp::signInToDemoShop(const QString &baseUrl)
 {
+    // Says which step did not come about and what the program shows instead.
+    const auto gaveUp = [this, &baseUrl](const QString &step) {
+        qWarning().noquote() << QStringLiteral("Signing in at %1: %2; %3").arg(baseUrl, step, programState(*this));
+        return false;
+    };
     app->clientEnvironment().apiServers = {baseUrl};
     prefs().setString(QStringLiteral("urlAPI"), baseUrl);
     // As the owner does: the sign-in screen, the shop's e-mail and password, the button.
     nav().replaceAllWith(QStringLiteral("Login"));
     auto *login = qobject_cast<Login *>(nav().topScreen()->screen());
     if (!login)
-        return false;
+        return gaveUp(QStringLiteral("the sign-in screen did not open"));
     login->setEmail(QStringLiteral("demo@brisko.la"));
     login->setPassword(QStringLiteral("demo1234"));
-    if (!login->submit() || !QTest::qWaitFor([this] { return HttpClient::inFlight() == 0 && prefs().getString(QStringLiteral("user")).has_value(); }, 10000))
-        return false;
+    if (!login->submit()) {
+        return gaveUp(QStringLiteral("the form was refused, e-mail error \"%1\", password error \"%2\"")
+                          .arg(login->emailError(), login->passwordError()));
+    }
+    const auto signedIn = [this] { return HttpClient::inFlight() == 0 && prefs().getString(QStringLiteral("user")).has_value(); };
+    if (!QTest::qWaitFor(signedIn, kSignInLimitMs)) {
+        return gaveUp(HttpClient::inFlight() > 0 ? QStringLiteral("a request is still unanswered")
+                                                 : QStringLiteral("no user was stored"));
+    }
     // The sign-in notice, then home after its second.
     if (clock)
         clock->advance(std::chrono::seconds(1));
-    return QTest::qWaitFor([this] { return routes() == QStringList{QStringLiteral("Home")} && !nav().isDialogOpen() && HttpClient::inFlight() == 0; }, 10000);
-}
+    const auto atHome = [this] { return routes() == QStringList{QStringLiteral("Home")} && !nav().isDialogOpen() && HttpClient::inFlight() == 0; };
+    if (!QTest::qWaitFor(atHome, kSignInLimitMs))
+        return gaveUp(QStringLiteral("the home screen did not show with every request answered"));
+    return true;
+}
